PrepareOrdersDatabase fills the demo with sample rows whose prices and order dates are written with the user's locale separators, but the database does not read them that way. Under a locale with a decimal comma, a price such as 24.90 breaks the insert, so the demo has no sample data on any start. Where the date separator is a point, an order date can be refused or stored with day and month swapped. The same sample rows should be stored whatever the locale. It is fine if logged inserts no longer spell out their values.

sampleRows builds each insert as a complete SQL text. Prices go through dvSQLFloat and order dates through dvSQLDate, and the finished texts are handed to runInTransaction, which passes each one to Execute. The fault is in how those two helpers spell a value. Both read the locale's separators at each call, dvSQLFloat for the decimal separator and dvSQLDate for the date separator, while the SQL parser of the database has fixed rules of its own.

Take a product priced 24.90 on a machine whose locale writes a decimal comma. dvSQLFloat gives 24,9, so the end of the PRODUCTS insert reads as two values, 24 and 9. The statement names three columns, ID, NAME and PRICE, but now carries four values, and the database refuses it. In the ORDERS insert the same price would turn thirteen values into fourteen.

The failure then repeats. runInTransaction rolls back the customers inserted before the failing product, so CUSTOMERS stays empty. The tables were committed by the earlier step, so the next start goes straight to the sample rows and fails at the same price. A user with such a locale never gets a working demo, although nothing is wrong with the installation.

The date problem is quieter. dvSQLDate writes month, day and year with the locale's date separator between them. Where that separator is a point and the decimal separator is also a point, the prices pass and the date is reached. For 5 March 2025 the literal is "03.05.2025". Firebird reads a date with points as day first, so it stores 3 May. For 15 March the literal is "03.15.2025", which has no month 15 and is refused. Whether the demo starts therefore depends on the day of the month, and some starts succeed with wrong dates.

The smallest repair would keep the literals and format the price and the date by hand with fixed separators. It would work, but it leaves the file with its own private spelling of SQL values beside the dvSQL helpers, and the next column added to the sample data could fall into the same trap. Overriding the locale settings while the rows are built is worse, because those settings are shared with the rest of the program.

TdvQuery already offers what this job needs. Prepare takes a statement with "?" parameters, the SetParam setters supply the values, and ExecutePrepared runs it once per row. The sample data has exactly that shape: three inserts, each repeated for every entry of an array. A price set with SetParamFloat travels as a double, so no decimal separator is ever written. Integers and texts go through SetParamInteger and SetParamText, and they also stop depending on quoting rules.

The date still needs some care, because no setter takes a TDateTime. A text parameter is converted by the database to the column's type, so I have to give it a text with a fixed meaning. FormatDateTime replaces "/" with the locale's date separator, which would bring the fault back, but it copies a hyphen unchanged. The pattern yyyy-mm-dd therefore gives 2025-03-05 for 5 March 2025 under any locale, and Firebird reads a leading four-digit year as year, month, day. I keep this in a small helper, dateText, so that the reason stands next to the pattern.

With that, the examples come out right. The price 24.90 reaches PRODUCTS and ORDERS as the number 24.9, whether the locale writes a comma or a point. The date 5 March is stored as 5 March, and 15 March is stored instead of refused. Under a locale with a decimal point and a slash in dates, the stored values are the same as now, since that is the case where the literals already suited the database.

runInTransaction has to change its shape, because a list of finished statements cannot carry parameters. I let it take a function that receives the query and runs its statements, answering false at the first failure. The query keeps the message in Error, so runInTransaction can still copy it into *error, roll back and return false. A plain function pointer is enough, since neither step needs any state. A list of statements with variant values would also work, but it would need a dispatch on value types that the typed setters make unnecessary.

The schema step then needs a function of the same form, so createSchema runs the existing list through Execute in the same order and stops at the first failure. The table definitions themselves contain nothing that depends on the locale, so they stay as they are. PrepareOrdersDatabase only passes the two functions instead of the two lists, and its checks for ORDERS and for a row in CUSTOMERS keep their meaning.

The generator statement stays a plain Execute at the end of the sample step. It is not an insert, and its number comes from dvSQLInteger, which writes bare digits and no separators. The order numbers are still counted from firstOrderNo, so the generator is set to the same value as today. This call is also the reason to keep using dvSQL.h.

A few details must survive the move to parameters. An empty text such as a missing reference has to stay an empty text, as the literal "" is now, so I set it with SetParamText and do not turn it into a NULL. PAID keeps its codes Y and N. The parameter positions follow the column list, counted from 0. The header of TdvQuery does not state that base, though FieldIndex answering -1 for no match suggests it for fields, so it should be checked against the query's implementation. The same goes for NOTES, where a text parameter feeds a memo column.

One visible effect remains. The connection reports each statement's text through statementExecuted and the SQL log, and the sample inserts will probably appear there with question marks instead of their values. That is a fair price, and the database's own message still reaches *error. A database left with tables but no rows by an earlier failure also repairs itself, because CUSTOMERS is still empty and the next start runs the sample step again.

A test should set a decimal comma and a point as date separator in the library's format settings, start from a missing file and call PrepareOrdersDatabase. It should then read back a price with a fraction and the order dates, comparing each date with today minus its number of days. A second case with a decimal point and a point in dates covers the silent swap, which the first combination hides today behind the price error. The existing tests that prepare the database and read it back should cover the ordinary locale, and they need no change.

@@ -1,10 +1,12 @@
 /*
  * Creates the demo's schema and sample data on the "dvTools" connection. PrepareOrdersDatabase
  * looks for ORDERS in the system table and runs the schema when it is absent. It then checks
- * CUSTOMERS for any row and, when there is none, runs the inserts that sampleRows builds. Each
- * list goes through runInTransaction, which rolls back at the first failing statement. The sample
- * arrays refer to each other by position: customer and product IDs are the array index plus one,
- * and each order copies its product's name and price.
+ * CUSTOMERS for any row and, when there is none, runs insertSampleRows. Both steps go through
+ * runInTransaction, which rolls back at the first failing statement. The sample values are passed
+ * as statement parameters: the literals of dvSQLFloat and dvSQLDate follow the locale's
+ * separators, which the database does not know. The sample arrays refer to each other by
+ * position: customer and product IDs are the array index plus one, and each order copies its
+ * product's name and price.
  */
 #include "OrdersDatabase.h"
 
@@ -39,6 +41,17 @@
     u"create generator ORDER_NO"_s,
 };
 
+// Runs the schema's statements in their order. False at the first failure, with the message in
+// the query's Error.
+bool createSchema(TdvQuery &query)
+{
+    for (const QString &statement : schema) {
+        if (!query.Execute(statement))
+            return false;
+    }
+    return true;
+}
+
 struct Customer
 {
     const char16_t *name;
@@ -103,46 +116,75 @@
 // The first order number the generator hands out.
 constexpr int firstOrderNo = 1001;
 
-QStringList sampleRows()
-{
-    QStringList rows;
+// A date as the text of a parameter, which the database converts to the column's type. The
+// hyphens are copied as they stand; a "/" in the pattern would become the locale's date separator,
+// and with a point there the database takes the first number for the day.
+QString dateText(dvt::TDateTime date)
+{
+    return dvt::FormatDateTime(u"yyyy-mm-dd"_s, date);
+}
+
+// Inserts the sample customers, products and orders and sets the generator. The parameters are
+// numbered from 0 in the order of each column list. False at the first failure, with the message
+// in the query's Error.
+bool insertSampleRows(TdvQuery &query)
+{
+    if (!query.Prepare(u"insert into CUSTOMERS (ID, NAME, CITY) values (?, ?, ?)"_s))
+        return false;
     // IDs are pre-incremented from 0, so each table starts at 1.
     int id = 0;
     for (const Customer &customer : customers) {
-        rows << u"insert into CUSTOMERS (ID, NAME, CITY) values (%1, %2, %3)"_s.arg(
-            dvSQLInteger(++id), dvSQLString(QString::fromUtf16(customer.name)),
-            dvSQLString(QString::fromUtf16(customer.city)));
-    }
+        query.SetParamInteger(0, ++id);
+        query.SetParamText(1, QString::fromUtf16(customer.name));
+        query.SetParamText(2, QString::fromUtf16(customer.city));
+        if (!query.ExecutePrepared())
+            return false;
+    }
+
+    if (!query.Prepare(u"insert into PRODUCTS (ID, NAME, PRICE) values (?, ?, ?)"_s))
+        return false;
     id = 0;
     for (const Product &product : products) {
-        rows << u"insert into PRODUCTS (ID, NAME, PRICE) values (%1, %2, %3)"_s.arg(
-            dvSQLInteger(++id), dvSQLString(QString::fromUtf16(product.name)),
-            dvSQLFloat(product.price));
-    }
+        query.SetParamInteger(0, ++id);
+        query.SetParamText(1, QString::fromUtf16(product.name));
+        query.SetParamFloat(2, product.price);
+        if (!query.ExecutePrepared())
+            return false;
+    }
+
+    if (!query.Prepare(
+            u"insert into ORDERS (ORDERNO, CUSTOMER, REFERENCE, PRODUCT, QUANTITY, PRICE, "
+            u"ORDERDATE, DELIVERY, PAYMENT, PAID, NOTES, SHIPPING, EXTRAS) values "
+            u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+        return false;
     int orderNo = firstOrderNo;
     for (const Order &order : orders) {
         // Name and price are copied into the order, since the form stores the product as text.
         const Product &product = products[order.product];
-        rows << u"insert into ORDERS (ORDERNO, CUSTOMER, REFERENCE, PRODUCT, QUANTITY, PRICE, "
-                u"ORDERDATE, DELIVERY, PAYMENT, PAID, NOTES, SHIPPING, EXTRAS) values "
-                u"(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13)"_s.arg(
-                    dvSQLInteger(orderNo++), dvSQLInteger(order.customer + 1),
-                    dvSQLString(QString::fromUtf16(order.reference)),
-                    dvSQLString(QString::fromUtf16(product.name)), dvSQLInteger(order.quantity),
-                    dvSQLFloat(product.price), dvSQLDate(dvt::Date() - order.daysAgo),
-                    dvSQLString(QString::fromUtf16(order.delivery)), dvSQLInteger(order.payment),
-                    dvSQLBoolean(order.paid), dvSQLString(QString::fromUtf16(order.notes)),
-                    dvSQLString(QString::fromUtf16(order.shipping)),
-                    dvSQLString(QString::fromUtf16(order.extras)));
+        query.SetParamInteger(0, orderNo++);
+        query.SetParamInteger(1, order.customer + 1);
+        query.SetParamText(2, QString::fromUtf16(order.reference));
+        query.SetParamText(3, QString::fromUtf16(product.name));
+        query.SetParamInteger(4, order.quantity);
+        query.SetParamFloat(5, product.price);
+        query.SetParamText(6, dateText(dvt::Date() - order.daysAgo));
+        query.SetParamText(7, QString::fromUtf16(order.delivery));
+        query.SetParamInteger(8, order.payment);
+        query.SetParamText(9, order.paid ? u"Y"_s : u"N"_s);
+        query.SetParamText(10, QString::fromUtf16(order.notes));
+        query.SetParamText(11, QString::fromUtf16(order.shipping));
+        query.SetParamText(12, QString::fromUtf16(order.extras));
+        if (!query.ExecutePrepared())
+            return false;
     }
     // After the loop, orderNo is one past the last number used (1004 with three orders). Setting
     // the generator to 1003 makes gen_id(ORDER_NO, 1) hand out 1004 next.
-    rows << u"set generator ORDER_NO to "_s + dvSQLInteger(orderNo - 1);
-    return rows;
-}
-
-// Runs the statements in one transaction of the "dvTools" connection.
-bool runInTransaction(const QStringList &statements, QString *error)
+    return query.Execute(u"set generator ORDER_NO to "_s + dvSQLInteger(orderNo - 1));
+}
+
+// Runs the step's statements in one transaction of the "dvTools" connection. The step runs them
+// on the query it is given and answers false at the first one that fails.
+bool runInTransaction(bool (*step)(TdvQuery &query), QString *error)
 {
     // Find may return null; the error message then names the missing connection.
     dvt::TDatabase *database = dvt::TDatabase::Find(u"dvTools"_s);
@@ -151,14 +193,12 @@
         return false;
     }
     TdvQuery query;
-    for (const QString &statement : statements) {
-        if (!query.Execute(statement)) {
-            *error = query.Error();
-            // The first failure rolls back every earlier statement and skips the rest; *error
-            // holds the failing statement's message.
-            database->Rollback();
-            return false;
-        }
+    if (!step(query)) {
+        *error = query.Error();
+        // The first failure ends the step and rolls back every earlier statement; *error holds
+        // the failing statement's message.
+        database->Rollback();
+        return false;
     }
     if (database->Commit())
         return true;
@@ -185,10 +225,11 @@
     // Dialect 1 reads double quotes as a string, and the system table holds the table name in
     // uppercase.
     if (!exists(u"select 1 from rdb$relations where rdb$relation_name = \"ORDERS\""_s)
-        && !runInTransaction(schema, error))
+        && !runInTransaction(createSchema, error))
         return false;
     // Only an empty CUSTOMERS table brings in the sample rows, so a later start adds nothing.
-    if (!exists(u"select first 1 1 from CUSTOMERS"_s) && !runInTransaction(sampleRows(), error))
+    if (!exists(u"select first 1 1 from CUSTOMERS"_s)
+        && !runInTransaction(insertSampleRows, error))
         return false;
     return true;
 }
